The quarter-hour comparison with the system's zone database runs only for the built-in US Eastern rule, so turning local time back into UTC is not compared with that database for any other zone. A mistake that shows only east of Greenwich, south of the equator or in a last-Sunday rule could go unnoticed.

Run the same two-way comparison for Sydney, including the turn of the year, and for Berlin. Also pin Sydney's skipped and repeated local hours to hand-worked times, and check that Tokyo converts back to UTC. The New York comparison must stay as strict as it is.

The strongest check here is the quarter-hour sweep. It takes instants around both US changes from 2007 to 2037, converts each to local time, compares the shift with `platform::UtcOffsetsInZone`, and converts the result back. It covers both directions and the repeated hour, but it is tied to New York: the zone name, the month and day ranges, and the offsets -18000 and -14400 are all written into it.

That leaves the way from local time to UTC weakly covered elsewhere. The Tokyo case at the end of the invalid-input test converts 20:00 UTC on July 1 to 5:00 on July 2 and stops there. A Sydney test probably exists for the other direction already, but a fault in `LocalToUtcTime` that needs a negative bias or a reversed order of changes would not be caught by a New York sweep.

These cases take different paths in principle. In the north, daylight time lies between the daylight date and the standard date of one year. In the south, it is everything outside that interval, so it covers both January and December. I have not checked how the conversion code decides this, but a yearly rule has to treat the two orders differently somewhere, and a test should exercise both directions for each order.

I could copy the sweep for each zone and change the constants. That would repeat the subtle part, the treatment of the repeated hour, three times. I prefer one helper, `ExpectRuleMatchesSystem`, which takes the record, the database name and the instants. The New York test then becomes a call to it with the same years and the same days as today.

The helper needs the standard and daylight offsets of the zone. Computing them from the record's biases would be easy, but then the expected value would rest partly on the thing under test. I take them from the database instead: over instants that include both periods, the smallest offset is standard time and the largest is daylight time. For New York this yields -18000 and -14400, so the existing check loses nothing.

This derivation has a precondition, namely that the instants really include both periods. The header says that a name the database doesn't know reads as UTC, which would give a single offset everywhere. An assertion that the standard offset is less than the daylight offset turns this into a clear failure. An assertion that the offsets are not empty comes first, because the iterators from `std::minmax_element` must not be dereferenced for an empty vector.

Take 16:30 UTC on 2026-04-04 in Sydney. The offset is 36000, so local time is 2:30 on April 5. Reading that as daylight time means subtracting 39600, which gives 15:30 UTC, an instant that is itself in daylight time. The hour is therefore repeated, and the expected way back is 15:30 UTC, one hour before the starting instant.

With the constants as they stand, the same instant would be judged wrongly. The offset 36000 is not -18000, so the hour would not count as repeated, and the sweep would demand 16:30 UTC from a conversion that takes the first occurrence. For New York the general form changes nothing: 06:30 UTC on 2026-11-01 is 1:30 standard time, reads as 05:30 UTC in daylight time, and is expected back as 05:30.

The date ranges need more freedom than one month with two days. Sydney changes on the first Sunday of April and of October, at 16:00 UTC on the Saturday before. In 2012 the first Sunday is April 1, so the change falls on March 31 in UTC. A range beginning on April 1 would miss it, so a range must be able to start in one month and end in the next.

The same form covers the turn of the year. `ComposeTime` is documented to carry a month outside 1 to 12 into the year, so an end in month 13 means January of the following year. For 2037 the end is 2038-01-03, which still fits in 32 bits. This range checks that Sydney stays in daylight time while the local year and the UTC year differ. I start Sydney in 2008, because its present rule does not apply to 2007.

For the last-Sunday rule I choose Berlin and write the record by hand. Asking `ZoneRuleForYear` would leave open whether a Sunday that is both the fourth and the last is stored as 4 or 5, and the header does not settle that. Occurrence 5 is documented as the last one, and that meaning is what I want to test. In 2026 the last Sunday of March is the fifth and the last Sunday of October is the fourth, so one year already covers both situations.

Berlin's record also needs the right wall-clock hours. Both changes happen at 01:00 UTC, which is 2:00 in standard time in March and 3:00 in daylight time in October. The daylight date therefore gets hour 2 and the standard date hour 3, with a bias of -60 and a further -60 for daylight time. `dayOfWeek` keeps its default of 0, which is Sunday.

A sweep reports only the first failing instant, so I also want a few Sydney times that can be read directly. Local 2:30 on April 5 should give 15:30 UTC on April 4, the first occurrence, and 3:00 should give 17:00 UTC in standard time. On October 4 the skipped 2:30 is read as daylight time and gives 15:30 UTC on October 3, while 1:59 is still standard time and gives 15:59 UTC.

Tokyo needs just the return trip: 5:00 on July 2 must give 20:00 UTC on July 1. `std::minmax_element` requires `<algorithm>`, and the overview comment at the top should mention the last-Sunday zone and the shared comparison. Nothing outside the tests has to change, since every expectation follows from the documented rules and from the way the Eastern zone already treats its skipped and repeated hours.

@@ -3,11 +3,14 @@
  * times. The helpers move between Unix seconds and SystemTime, so that expected values can be
  * computed as plain integers. The Eastern tests cover the built-in rule, the rule read from the
  * machine registry and the fallback between them; the rest cover refused input, a zone without
- * daylight time, a southern zone and random records. The loaded Eastern zone is shared state, so
- * the test that changes it must put it back.
+ * daylight time, a southern zone, a zone that changes on the last Sunday of a month and random
+ * records. One helper compares a rule with the zone database in both directions; the Eastern,
+ * Sydney and Berlin rules all go through it. The loaded Eastern zone is shared state, so the test
+ * that changes it must put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,53 +50,81 @@
     return FromUnix(ComposeTime(y, mo, d, h, mi, 0));
 }
 
-// Every quarter hour of the weeks around both US transitions, 2007-2037.
-std::vector<int64_t> InstantsAroundTransitions() {
+// A range of whole UTC days that is taken from every year of a sweep.
+struct YearlyRange {
+    int fromMonth;
+    int fromDay;
+    // The end day is excluded. Month 13 is January of the following year, as ComposeTime carries
+    // it.
+    int toMonth;
+    int toDay;
+};
+
+// Every quarter hour of the given ranges, in each year from firstYear to lastYear.
+std::vector<int64_t> QuarterHours(int firstYear, int lastYear,
+                                  const std::vector<YearlyRange>& ranges) {
     std::vector<int64_t> instants;
-    for (int year = 2007; year <= 2037; ++year) {
-        // The second Sunday of March falls on the 8th to 14th and the first Sunday of November on
-        // the 1st to 7th. The end day is excluded, so each range runs at least a full day past the
-        // change.
-        for (const auto [month, from, to] : {std::array{3, 1, 16}, std::array{11, 1, 9}}) {
-            const int64_t start = ComposeTime(year, month, from, 0, 0, 0);
-            const int64_t end = ComposeTime(year, month, to, 0, 0, 0);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (const YearlyRange& range : ranges) {
+            const int64_t start = ComposeTime(year, range.fromMonth, range.fromDay, 0, 0, 0);
+            const int64_t end = ComposeTime(year, range.toMonth, range.toDay, 0, 0, 0);
             for (int64_t t = start; t < end; t += 900) instants.push_back(t);
         }
     }
     return instants;
 }
 
-TEST(EasternTimeZone, BuiltInRuleMatchesTheSystemsNewYorkRules) {
-    const TimeZoneInfo eastern = BuiltInEasternTimeZone();
-    const std::vector<int64_t> instants = InstantsAroundTransitions();
-    const std::vector<int32_t> offsets = platform::UtcOffsetsInZone("America/New_York", instants);
+// Converts each instant to the zone's local time and back, and compares both results with what the
+// system's database says about the named zone. The instants must include standard and daylight
+// time.
+void ExpectRuleMatchesSystem(const TimeZoneInfo& zone, const std::string& name,
+                             const std::vector<int64_t>& instants) {
+    const std::vector<int32_t> offsets = platform::UtcOffsetsInZone(name, instants);
     ASSERT_EQ(offsets.size(), instants.size());
+    ASSERT_FALSE(offsets.empty());
+    // Daylight time is ahead of standard time, so it has the larger offset. Both are taken from
+    // the database and not from the zone, which is what is being tested.
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    const int32_t standardOffset = *lowest;
+    const int32_t daylightOffset = *highest;
+    // An unknown name reads as UTC and would have one offset only.
+    ASSERT_LT(standardOffset, daylightOffset) << name;
     // A repeated local hour is read as daylight time, its first occurrence: the
-    // local time read as daylight time must be a daylight instant in New York.
+    // local time read as daylight time must be a daylight instant in the zone.
     std::vector<int64_t> asDaylight;
-    // Adding the offset gives local time, and adding 14400 reads that as UTC-4. On 2026-11-01,
-    // 06:30 UTC is 1:30 standard time, which read as daylight time is 05:30 UTC.
+    // Adding the offset gives local time, and subtracting the daylight offset reads that as
+    // daylight time. In New York on 2026-11-01, 06:30 UTC is 1:30 standard time, which read as
+    // daylight time is 05:30 UTC.
     for (size_t i = 0; i < instants.size(); ++i)
-        asDaylight.push_back(instants[i] + offsets[i] + 14400);
-    const std::vector<int32_t> daylightOffsets =
-        platform::UtcOffsetsInZone("America/New_York", asDaylight);
+        asDaylight.push_back(instants[i] + offsets[i] - daylightOffset);
+    const std::vector<int32_t> offsetsAsDaylight = platform::UtcOffsetsInZone(name, asDaylight);
+    ASSERT_EQ(offsetsAsDaylight.size(), instants.size());
     int failures = 0;
     std::string first;
     for (size_t i = 0; i < instants.size(); ++i) {
         SystemTime local, back;
-        const bool ok = UtcToLocalTime(&eastern, FromUnix(instants[i]), &local) &&
+        const bool ok = UtcToLocalTime(&zone, FromUnix(instants[i]), &local) &&
                         ToUnix(local) - instants[i] == offsets[i] &&
-                        LocalToUtcTime(&eastern, local, &back);
+                        LocalToUtcTime(&zone, local, &back);
         // The local hour is repeated when the instant is in standard time but its daylight reading
-        // falls in daylight time. The way back then lands on the first occurrence, one hour early:
-        // 06:30 UTC comes back as 05:30.
-        const bool repeated = offsets[i] == -18000 && daylightOffsets[i] == -14400;
-        const int64_t expectedBack = repeated ? instants[i] - 3600 : instants[i];
+        // falls in daylight time. The way back then lands on the first occurrence, early by the
+        // difference of the offsets: in New York, 06:30 UTC comes back as 05:30.
+        const bool repeated =
+            offsets[i] == standardOffset && offsetsAsDaylight[i] == daylightOffset;
+        const int64_t expectedBack =
+            repeated ? instants[i] - (daylightOffset - standardOffset) : instants[i];
         // ok is tested first, so back is not read when a conversion failed.
         if ((!ok || ToUnix(back) != expectedBack) && failures++ == 0)
             first = std::to_string(instants[i]);
     }
-    EXPECT_EQ(failures, 0) << "first failing UTC instant " << first;
+    EXPECT_EQ(failures, 0) << name << ": first failing UTC instant " << first;
+}
+
+TEST(EasternTimeZone, BuiltInRuleMatchesTheSystemsNewYorkRules) {
+    // The second Sunday of March falls on the 8th to 14th and the first Sunday of November on the
+    // 1st to 7th, so each range runs at least a full day past the change.
+    ExpectRuleMatchesSystem(BuiltInEasternTimeZone(), "America/New_York",
+                            QuarterHours(2007, 2037, {{3, 1, 3, 16}, {11, 1, 11, 9}}));
 }
 
 TEST(EasternTimeZone, SkippedAndRepeatedLocalHours) {
@@ -202,6 +233,8 @@
     tokyo.bias = -540;
     ASSERT_TRUE(UtcToLocalTime(&tokyo, Civil(2026, 7, 1, 20, 0), &out));
     EXPECT_EQ(out, Civil(2026, 7, 2, 5, 0));
+    ASSERT_TRUE(LocalToUtcTime(&tokyo, Civil(2026, 7, 2, 5, 0), &out));
+    EXPECT_EQ(out, Civil(2026, 7, 1, 20, 0));
 }
 
 TEST(TimeZoneConversion, SouthernZoneKeepsDaylightTimeAcrossTheNewYear) {
@@ -218,6 +251,51 @@
         ASSERT_TRUE(UtcToLocalTime(&sydney, FromUnix(instants[i]), &local));
         EXPECT_EQ(ToUnix(local) - instants[i], offsets[i]) << instants[i];
     }
+}
+
+TEST(TimeZoneConversion, SouthernRuleMatchesTheSystemBothWays) {
+    // Sydney changes on the first Sundays of April and October, at 16:00 UTC on the Saturday
+    // before. That Saturday can be the last day of the previous month, as on 2012-03-31, so the
+    // ranges start there. The third range runs over the new year, within daylight time. The rule
+    // of 2026 has been in force since 2008.
+    ExpectRuleMatchesSystem(
+        platform::ZoneRuleForYear("Australia/Sydney", 2026), "Australia/Sydney",
+        QuarterHours(2008, 2037, {{3, 30, 4, 9}, {9, 29, 10, 9}, {12, 30, 13, 3}}));
+}
+
+TEST(TimeZoneConversion, SouthernSkippedAndRepeatedLocalHours) {
+    const TimeZoneInfo sydney = platform::ZoneRuleForYear("Australia/Sydney", 2026);
+    SystemTime utc;
+    // 2:30 happens twice on April 5, at 15:30 and 16:30 UTC of the day before; the first is taken.
+    ASSERT_TRUE(LocalToUtcTime(&sydney, Civil(2026, 4, 5, 2, 30), &utc));
+    EXPECT_EQ(utc, Civil(2026, 4, 4, 15, 30));
+    // 3:00 happens once, in standard time, which is UTC+10.
+    ASSERT_TRUE(LocalToUtcTime(&sydney, Civil(2026, 4, 5, 3, 0), &utc));
+    EXPECT_EQ(utc, Civil(2026, 4, 4, 17, 0));
+    // The last minute before the change in October is still standard time.
+    ASSERT_TRUE(LocalToUtcTime(&sydney, Civil(2026, 10, 4, 1, 59), &utc));
+    EXPECT_EQ(utc, Civil(2026, 10, 3, 15, 59));
+    // 2:30 doesn't exist on that day; it is read as daylight time, which is UTC+11.
+    ASSERT_TRUE(LocalToUtcTime(&sydney, Civil(2026, 10, 4, 2, 30), &utc));
+    EXPECT_EQ(utc, Civil(2026, 10, 3, 15, 30));
+}
+
+TEST(TimeZoneConversion, LastSundayRuleMatchesTheSystemBothWays) {
+    // Berlin changes at 1:00 UTC on the last Sundays of March and October: from 2:00 standard time
+    // in spring and from 3:00 daylight time in autumn. Day 5 must find the last Sunday whether it
+    // is the fifth, as in March 2026, or the fourth, as in October 2026.
+    TimeZoneInfo berlin;
+    berlin.bias = -60;
+    berlin.daylightBias = -60;
+    berlin.standardDate.month = 10;
+    berlin.standardDate.day = 5;
+    berlin.standardDate.hour = 3;
+    berlin.daylightDate.month = 3;
+    berlin.daylightDate.day = 5;
+    berlin.daylightDate.hour = 2;
+    // The last Sunday of either month falls on the 25th to 31st.
+    ExpectRuleMatchesSystem(berlin, "Europe/Berlin",
+                            QuarterHours(2007, 2037, {{3, 24, 4, 2}, {10, 24, 11, 2}}));
 }
 
 TEST(EasternTimeZone, RandomTziRecordsNeverCrash) {
